The remote tests cover a terminal server that answers but cannot open its device. They do not cover a server that is not listening, or one that disappears while its port is open. Both are ordinary outages, and the operator depends on how the terminal handles them.

For raw and RFC 2217 addresses alike, please test that:
- a first connection to an absent server fails with a reason of its own and closes the port;
- a lost server is retried at pauses that grow to the limit;
- the operator can close the waiting port and work through another server.

The refusal tests here all start from a server that is running. In refusingServerIsHeardAsItself, a Ser2net answers, connect() returns false, and the failure text starts with "Device open failure". In firstConnectionRefusedClosesThePort, the terminal shows those same words after "plain:Can not openCom1\n". In both tests something accepts the TCP connection and explains itself before it closes.

A server that is switched off explains nothing. The socket is refused by the system, so the reason must come from the system and not from a line of text that the far end sent. SerialDevice documents failure() as holding either the server's own words or the system's reason, and only the first half is exercised. The second half is what an operator sees when the server has lost power, so it deserves a check of its own.

The other missing case is a server that dies while the port is open. unpluggedBehindServerComesBack starts its server on a symbolic link, so there the device goes away and the server keeps answering. If the server process itself ends, the established connection closes, and every later attempt meets a closed port. Both kinds of loss should lead to the same waiting state, but they get there through different branches of the connection code, probably inside NetworkSerialDevice::connect().

I use real processes for this, as the neighbouring tests do. A lost server is a Ser2net whose object is destroyed, so the rig holds it in a std::unique_ptr and calls reset(). RemoteRig keeps its server as a plain member, which lives as long as the rig, so it cannot play this part. Turning that member into a pointer would touch tests that have no interest in losing a server, so I prefer a second small struct, LostServerRig, also built on TerminalRig.

The absent server needs no process at all. freeLoopbackPort() binds a port and lets it go at once, so an address built on that port has nobody behind it. If the function finds no port it returns 0. The parser refuses port 0, so device.open() or rig.open() would fail visibly instead of letting the test pass for the wrong reason. In principle another process could take the port in between, but on loopback that risk is small.

At device level I let one NetworkSerialDevice fail twice. It first connects to a Ser2net with no device and must report "Device open failure". It is then closed, opened on the absent address and connected again. The second failure must be non-empty and must not start with the first server's words. A fresh device would show only that some reason exists, while reusing one also shows that an old refusal is not repeated for a different outage. I do not compare the system's text itself, because its wording is not this test's business.

At terminal level the outcome is like that of the refused device: PortOpen() becomes 0, nothing is left waiting, and exactly one box is shown. The box must start with "plain:Can not openCom1\n" and have something after the line break. For a raw address such as socket://127.0.0.1:40001, a box holding only "plain:Can not openCom1\n" fails the length check, and one that quotes "Device open failure" fails the check on the server's words. The console must stay empty as well.

For the lost server, openAndLose() first proves that the line was really up. The exchange is told to leave one command unanswered, AAA and BBB are queued, and the server is destroyed only after the exchange has received "AAA\r". Without that wait, the loss could be taken for a failed first connection, which closes the port instead of waiting. The helper returns true once lineWaiting() is true.

The pauses can then be followed all the way up. LineRetry documents a pause that doubles from 1000 ms to 30000 ms. After the loss the interval must be 1000, and the failed attempts must then give 2000, 4000, 8000, 16000, 30000 and 30000. The fifth value matters because plain doubling would give 32000, and the sixth shows that the limit holds once it is reached. FakeTimer fires when the test says so, and a refused connection on loopback should fail quickly, so the test does not sit through these pauses.

During those attempts the port must still count as open and waiting, no box may appear, and the exchange must have received nothing beyond "AAA\r". The last check covers both queued commands: AAA is not written a second time, and BBB stays held while there is no line. I check the boxes before anything is closed, so the assertion speaks only about the automatic attempts.

The last case is the operator's way out. Closing a waiting port must end the waiting, so PortOpen() is 0, lineWaiting() is false and lineRetry.elapse() returns false because the timer is disabled. The operator then opens the port through a different server and queues CCC. The exchange must have received "AAA\rCCC\r" in total. BBB is absent because the dispatcher documents that opening a port empties the queue.

Before the second server starts, I hang the exchange up and reconnect it, which gives it a fresh pseudo-terminal. Starting the new Ser2net on the old path might work, but it could depend on locks or terminal flags that the dead process left behind, and this test is not about those. received() keeps its history over a reconnect, as far as I can tell from its description as every byte received in order, so the full string can still be compared.

The new tests choose between the two addresses as the old ones do, with rfc2217 ? server.rfc2217Url() : server.rawUrl(). That expression already stands in four places, so I give it a name, urlOf(), and use it there too. With rfc2217 false it still returns rawUrl(), and with true rfc2217Url(), so those tests open the same addresses as today. The eventfd and stop flag around connect() likewise move into connects(), because the device test now needs them twice; it closes the descriptor and returns what connect() returned.

The rows need nothing new: each new _data function calls refusingServerIsHeardAsItself_data(), as firstConnectionRefusedClosesThePort_data() already does, so each new test runs for raw and for RFC 2217. The opening comment says that the pauses are checked while a device is missing, which becomes too narrow, so it has to mention the server as well. No program code changes: if one of these checks fails, it has found a difference between the documented behaviour and the real one.

@@ -4,8 +4,8 @@
  * NetworkSerialDevice::parse is checked on address URLs. Full terminals are then driven through
  * real Ser2net and PyserialServer processes that stand in front of the simulated exchange. Those
  * end-to-end tests put the server's URL in KORVANT_COM1 before open(), then check what the
- * exchange received, the console lines, the messages shown and LineRetry's pauses while a device
- * is missing.
+ * exchange received, the console lines, the messages shown and LineRetry's pauses while the
+ * device behind the server, or the server itself, is missing.
  */
 #include "TerminalRig.h"
 #include "TerminalServers.h"
@@ -57,6 +57,29 @@
 const QByteArray ANSWERS = hex("fffa2c6500002580fff0 fffa2c6608fff0 fffa2c6701fff0 "
                                "fffa2c6801fff0 fffa2c6901fff0");
 
+// The server's address for RFC 2217 or for the raw stream.
+QString urlOf(const Ser2net& server, bool rfc2217) {
+    return rfc2217 ? server.rfc2217Url() : server.rawUrl();
+}
+
+// An address on loopback where nothing listens. Should no port be free, it names port 0, which
+// open() refuses.
+QString absentUrl(bool rfc2217) {
+    return QStringLiteral("%1://127.0.0.1:%2")
+        .arg(rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket"))
+        .arg(freeLoopbackPort());
+}
+
+// Connects as the port's reader does. The stop flag stays false, so connect() runs until the
+// line is there or has failed.
+bool connects(NetworkSerialDevice& device) {
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    const std::atomic<bool> stopping{false};
+    const bool connected = device.connect(wake, stopping);
+    ::close(wake);
+    return connected;
+}
+
 // The simulated exchange behind a terminal server, reached by the terminal through the URL
 // the server gives.
 struct RemoteRig : TerminalRig {
@@ -74,6 +97,27 @@
     }
 };
 
+// A terminal whose server goes away while the port is open; the exchange itself stays.
+struct LostServerRig : TerminalRig {
+    std::unique_ptr<Ser2net> server =
+        std::make_unique<Ser2net>(QString::fromStdString(exchange.linePath()));
+    // Opens the port, loses the server under AAA with BBB queued behind it, and returns true once
+    // the port waits for its line.
+    bool openAndLose(bool rfc2217) {
+        qputenv("KORVANT_COM1", urlOf(*server, rfc2217).toUtf8());
+        if (!open())
+            return false;
+        exchange.silenceNext();
+        terminal->dispatcher().QueueCommand("AAA");
+        terminal->dispatcher().QueueCommand("BBB");
+        // Only a line that was up can be lost: a failed first connection closes the port.
+        if (!QTest::qWaitFor([&] { return exchange.received() == "AAA\r"; }, 10000))
+            return false;
+        server.reset();
+        return QTest::qWaitFor([&] { return terminal->lineWaiting(); }, 10000);
+    }
+};
+
 } // namespace
 
 class TestRemote : public QObject {
@@ -91,8 +135,16 @@
     void refusingServerIsHeardAsItself();
     void firstConnectionRefusedClosesThePort_data();
     void firstConnectionRefusedClosesThePort();
+    void absentServerHasItsOwnReason_data();
+    void absentServerHasItsOwnReason();
+    void absentServerClosesThePort_data();
+    void absentServerClosesThePort();
     void unpluggedBehindServerComesBack_data();
     void unpluggedBehindServerComesBack();
+    void lostServerIsTriedAtLongerPauses_data();
+    void lostServerIsTriedAtLongerPauses();
+    void lostServerCanBeLeftForAnother_data();
+    void lostServerCanBeLeftForAnother();
     void settingsAreTheServers();
     void lampsFollowTheServer();
 };
@@ -275,7 +327,7 @@
     QFETCH(bool, rfc2217);
     RemoteRig rig;
     QVERIFY2(rig.server.isRunning(), qPrintable(rig.server.errorText()));
-    QVERIFY(rig.openThrough(rfc2217 ? rig.server.rfc2217Url() : rig.server.rawUrl()));
+    QVERIFY(rig.openThrough(urlOf(rig.server, rfc2217)));
     // The literal is split so that the hex escape ends at FF and does not take the '1' into
     // itself.
     const QByteArray command = "RTM-RRT:\xFF\xFF"
@@ -310,13 +362,8 @@
     QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
     NetworkSerialDevice device;
     // open() accepts the URL; the refusal only comes when connect() is called.
-    QVERIFY(device.open(rfc2217 ? server.rfc2217Url() : server.rawUrl()));
-    // connect() is given a wake descriptor and a stop flag; the flag stays false, so connect()
-    // runs until the server's refusal.
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    const std::atomic<bool> stopping{false};
-    QVERIFY(!device.connect(wake, stopping));
-    ::close(wake);
+    QVERIFY(device.open(urlOf(server, rfc2217)));
+    QVERIFY(!connects(device));
     // The failure text begins with the server's own words.
     QVERIFY2(device.failure().startsWith(QStringLiteral("Device open failure")),
              qPrintable(device.failure()));
@@ -335,7 +382,7 @@
     Ser2net server(dir.filePath(QStringLiteral("unplugged")));
     QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
     TerminalRig rig;
-    qputenv("KORVANT_COM1", (rfc2217 ? server.rfc2217Url() : server.rawUrl()).toUtf8());
+    qputenv("KORVANT_COM1", urlOf(server, rfc2217).toUtf8());
     QVERIFY(rig.open());
     // The port closes by itself within 10 seconds, and no retry is left waiting.
     QVERIFY(QTest::qWaitFor([&] { return rig.terminal->PortOpen() == 0; }, 10000));
@@ -349,6 +396,51 @@
     QVERIFY(rig.console.lines.isEmpty());
 }
 
+void TestRemote::absentServerHasItsOwnReason_data() {
+    refusingServerIsHeardAsItself_data();
+}
+
+// Where nothing listens there are no words of a server: the reason is the system's, also when
+// the same device heard a server's refusal just before.
+void TestRemote::absentServerHasItsOwnReason() {
+    QFETCH(bool, rfc2217);
+    QTemporaryDir dir;
+    Ser2net server(dir.filePath(QStringLiteral("unplugged")));
+    QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+    const QString refusal = QStringLiteral("Device open failure");
+    NetworkSerialDevice device;
+    QVERIFY(device.open(urlOf(server, rfc2217)));
+    QVERIFY(!connects(device));
+    QVERIFY2(device.failure().startsWith(refusal), qPrintable(device.failure()));
+    device.close();
+
+    QVERIFY(device.open(absentUrl(rfc2217)));
+    QVERIFY(!connects(device));
+    QVERIFY(!device.failure().isEmpty());
+    QVERIFY2(!device.failure().startsWith(refusal), qPrintable(device.failure()));
+}
+
+void TestRemote::absentServerClosesThePort_data() {
+    refusingServerIsHeardAsItself_data();
+}
+
+// The operator opening a port whose server is not there gets one box with the reason, and the
+// port closes: nothing is waited for.
+void TestRemote::absentServerClosesThePort() {
+    QFETCH(bool, rfc2217);
+    TerminalRig rig;
+    qputenv("KORVANT_COM1", absentUrl(rfc2217).toUtf8());
+    QVERIFY(rig.open());
+    QVERIFY(QTest::qWaitFor([&] { return rig.terminal->PortOpen() == 0; }, 10000));
+    QVERIFY(!rig.terminal->lineWaiting());
+    QCOMPARE(rig.messages.shown.size(), 1);
+    const QString box = rig.messages.shown[0];
+    const QString heading = QStringLiteral("plain:Can not openCom1\n");
+    QVERIFY2(box.startsWith(heading) && box.size() > heading.size(), qPrintable(box));
+    QVERIFY2(!box.contains(QStringLiteral("Device open failure")), qPrintable(box));
+    QVERIFY(rig.console.lines.isEmpty());
+}
+
 // Reuses the raw and RFC 2217 rows.
 void TestRemote::unpluggedBehindServerComesBack_data() {
     refusingServerIsHeardAsItself_data();
@@ -371,7 +463,7 @@
     QVERIFY(plugIn());
     Ser2net server(link);
     QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-    qputenv("KORVANT_COM1", (rfc2217 ? server.rfc2217Url() : server.rawUrl()).toUtf8());
+    qputenv("KORVANT_COM1", urlOf(server, rfc2217).toUtf8());
     QVERIFY(rig.open());
     // The exchange does not answer AAA, so BBB stays queued behind it when the line is lost.
     rig.exchange.silenceNext();
@@ -404,6 +496,60 @@
     QCOMPARE(QByteArray::fromStdString(rig.exchange.received()), QByteArray("AAA\rBBB\r"));
     QVERIFY(!rig.console.lines.join(' ').contains(QStringLiteral("Device open failure")));
     QVERIFY(rig.messages.shown.isEmpty());
+}
+
+void TestRemote::lostServerIsTriedAtLongerPauses_data() {
+    refusingServerIsHeardAsItself_data();
+}
+
+// The server itself is gone, so every try is refused by the system: the pause doubles up to
+// LAST_PAUSE_MS and stays there, and the port waits on without a box.
+void TestRemote::lostServerIsTriedAtLongerPauses() {
+    QFETCH(bool, rfc2217);
+    LostServerRig rig;
+    QVERIFY2(rig.server->isRunning(), qPrintable(rig.server->errorText()));
+    QVERIFY(rig.openAndLose(rfc2217));
+    QCOMPARE(rig.lineRetry.interval(), LineRetry::FIRST_PAUSE_MS);
+    for (const int pause :
+         {2000, 4000, 8000, 16000, LineRetry::LAST_PAUSE_MS, LineRetry::LAST_PAUSE_MS}) {
+        QVERIFY(rig.lineRetry.elapse());
+        QVERIFY(QTest::qWaitFor([&] { return rig.lineRetry.isEnabled(); }, 10000));
+        QCOMPARE(rig.lineRetry.interval(), pause);
+    }
+    QVERIFY(rig.terminal->lineWaiting());
+    QVERIFY(rig.terminal->PortOpen() == 1);
+    QVERIFY(rig.messages.shown.isEmpty());
+    // AAA is not repeated and BBB is held back.
+    QCOMPARE(QByteArray::fromStdString(rig.exchange.received()), QByteArray("AAA\r"));
+}
+
+void TestRemote::lostServerCanBeLeftForAnother_data() {
+    refusingServerIsHeardAsItself_data();
+}
+
+// The operator closes the port that waits for its lost server, which ends the tries, and opens
+// it again through another server: the old queue is gone and a new command gets its reply.
+void TestRemote::lostServerCanBeLeftForAnother() {
+    QFETCH(bool, rfc2217);
+    LostServerRig rig;
+    QVERIFY2(rig.server->isRunning(), qPrintable(rig.server->errorText()));
+    QVERIFY(rig.openAndLose(rfc2217));
+    rig.terminal->closePort();
+    QVERIFY(rig.terminal->PortOpen() == 0);
+    QVERIFY(!rig.terminal->lineWaiting());
+    QVERIFY(!rig.lineRetry.elapse());
+
+    // A fresh pseudo-terminal, free of anything the first server left on the old one.
+    rig.exchange.hangUp();
+    QVERIFY(rig.exchange.reconnect());
+    Ser2net another(QString::fromStdString(rig.exchange.linePath()));
+    QVERIFY2(another.isRunning(), qPrintable(another.errorText()));
+    qputenv("KORVANT_COM1", urlOf(another, rfc2217).toUtf8());
+    QVERIFY(rig.open());
+    rig.terminal->dispatcher().QueueCommand("CCC");
+    QVERIFY(QTest::qWaitFor([&] { return rig.console.lines.contains(QStringLiteral("<")); },
+                            10000));
+    QCOMPARE(QByteArray::fromStdString(rig.exchange.received()), QByteArray("AAA\rCCC\r"));
 }
 
 // The Dialog shows the server's settings, and a change comes back as the server's answer.
